In the typology hub, each of the ten list buttons is described twice: once where it is created with its name and caption, and again further down where its click is connected. A button added in the first place and forgotten in the second compiles, appears in the grid and does nothing when clicked. Eight of the click slots also spell out the same one-box search list by hand, some of them twice. Please have each list button declared once, together with what it opens, and name that shared list once. Captions, grid order, slots and the before/after emptying must stay as they are.

The constructor builds the ten list buttons through the `pulsante` lambda, which receives an object name and a caption, places the button in the next cell and returns it. The click is not part of that call. It comes later, in a block of eleven `connect` calls: one for `spdIndietro` and ten that repeat the list button members, each paired with its slot. A list button is therefore complete only when two distant lines agree, and nothing in the code ties one to the other.

The weakness shows when the hub grows. If someone adds an eleventh call to `pulsante` and forgets the matching `connect`, the program compiles, the button takes its cell, and a click does nothing. A copied `connect` line with the wrong sender is just as quiet: one button would then open two lists and another none. I want the declaration of a list button to be unable to leave out its slot.

The simplest cure is to make the slot a third parameter of `pulsante` and to connect inside the lambda. The parameter has no default, so leaving it out is a compile error instead of a dead button. It is a pointer to a member function of the dialog that takes no arguments, which is the shape of all ten slots. `QToolButton::clicked` carries a `checked` argument, and Qt allows a slot to take fewer arguments than the signal, so that argument is dropped just as it is today. The comment that explains this moves next to the one `connect` it now describes.

I also consider a static table of name, caption, member pointer and slot, walked by a loop. It would remove the repeated call, but it needs pointers to data members to fill `btnVeicoli` and the others, and it is harder to read than ten plain calls. Replacing the slots with lambdas that call `mostraLista` directly is no better, because the slots are public in the header and other code may call them by name. Keeping the calls and the slots, and only joining the two halves, is the smaller step.

The second repetition is in the slots. Eight of them build a list holding only `Edit1`, and the calendar and staff deadline slots build it twice in one call, so the same literal list is written ten times. I give it one name, `soloEdit1`, as a constant in an anonymous namespace near the top. `mostraLista` takes its box lists by const reference, so passing a shared constant is safe. The slots run on clicks, long after static initialisation, so the order in which that constant is built does not matter.

The position of the argument in `mostraLista` matters more than its spelling. The second parameter names the boxes emptied after the list closes, and the third names those emptied before it opens. The documents slot passes the list second, the vehicle cost slot passes an empty list second and ours third, and the calendar slot passes it in both places. I keep each argument where it stands, because a helper that hid the difference would invite someone to level it out. `btnVeicoliClick` names `Edit1` together with `Edit4`, so it is a different list and I leave it alone.

Take the vehicles button as an example. Today `pulsante("btnVeicoli", QStringLiteral("Veicoli"))` runs with `n` equal to 1 and returns a button that has no connection until the later block reaches `btnVeicoli`. With the new parameter the same call also carries `&Hub::btnVeicoliClick`, and the button is already connected when the lambda returns it. The counter still goes from 1 to 2, so the cell is the same, and a click still reaches `btnVeicoliClick` exactly once.

For the slots, take `btnTipoCostiVettureClick`. At present it passes `{}` and then a list with the single string `Edit1`. Afterwards it passes `{}` and then `soloEdit1`, which holds that same single string. `mostraLista` receives equal values in the same positions, so the box is still emptied before the showing and none is named for afterwards.

Connecting earlier in the constructor has no effect a user could notice. No click can arrive while the constructor is running, and each list button has only one connection, so no order between slots changes. The back button is made by `ui::pulsanteIndietro` and not by the lambda, so its own `connect` stays where it is. I add a short local alias, `Hub`, for the class, because the full class name in every call would push most of those lines past a comfortable width.

A test should pin down the wiring from the outside. It can create the hub, check that the ten object names and captions exist in the same order, and confirm that a click on each button shows the intended list once. For the search boxes, it can type into `Edit1` of a list emptied only before, such as the vehicle costs, and of one emptied only after, such as the documents, and check when each box becomes empty. Those checks should give the same answers before and after this work.

@@ -28,6 +28,11 @@
 
 using masterdata::mostraLista;
 
+namespace {
+// The search boxes to empty on a list where "Edit1" is the only one.
+const QStringList soloEdit1{QStringLiteral("Edit1")};
+} // namespace
+
 TfrmArchivioTipologie::TfrmArchivioTipologie(QWidget *parent) : QDialog(parent)
 {
     // This object name matches the name passed to forms::registra at the bottom of the file.
@@ -44,10 +49,11 @@
 
     auto *griglia = new QGridLayout;
     int n = 0;
-    // Adds one button in the next free cell. n counts the buttons made so far, so the order of the
-    // calls fixes each button's place. n is captured by reference, which works because the lambda
-    // only runs inside this constructor.
-    const auto pulsante = [this, griglia, &n](const char *nome, const QString &testo) {
+    using Hub = TfrmArchivioTipologie;
+    // Adds one button in the next free cell and connects its click to the slot alClic. n counts the
+    // buttons made so far, so the order of the calls fixes each button's place. n is captured by
+    // reference, which works because the lambda only runs inside this constructor.
+    const auto pulsante = [this, griglia, &n](const char *nome, const QString &testo, void (Hub::*alClic)()) {
         QToolButton *b = ui::toolButton(this, QString::fromLatin1(nome), testo, QString(), "view-list-details",
                                         QStyle::SP_FileDialogListView);
         // The hub is used from the keyboard too, unlike a toolbar.
@@ -61,70 +67,61 @@
         // The button goes at row n / 5, column n % 5. For example, the seventh call (n = 6,
         // "Tariffe") lands at row 1, column 1, and the ten buttons fill two full rows.
         griglia->addWidget(b, n / 5, n % 5);
+        // The clicked signal's checked argument is dropped because the slots take no parameters.
+        connect(b, &QToolButton::clicked, this, alClic);
         ++n;
         return b;
     };
     // Keep this order, because moving a line moves its button in the grid.
-    btnTipoDocumenti = pulsante("btnTipoDocumenti", QStringLiteral("Documenti"));
-    btnVeicoli = pulsante("btnVeicoli", QStringLiteral("Veicoli"));
-    btnTipoCostiVetture = pulsante("btnTipoCostiVetture", QStringLiteral("Costi Vetture"));
-    btnTipoCostiPersonale = pulsante("btnTipoCostiPersonale", QStringLiteral("Costi Personale"));
-    btnTipoCalendario = pulsante("btnTipoCalendario", QStringLiteral("Calendario"));
-    btnTipoScadenzePersonale = pulsante("btnTipoScadenzePersonale", QStringLiteral("Scadenze del Personale"));
-    BitBtn3 = pulsante("BitBtn3", QStringLiteral("Tariffe"));
-    btnCategorieClienti = pulsante("btnCategorieClienti", QStringLiteral("Categorie Clienti"));
-    btnCategorieFornitori = pulsante("btnCategorieFornitori", QStringLiteral("Categorie Fornitori"));
-    btnCategoriePersonale = pulsante("btnCategoriePersonale", QStringLiteral("Categorie Personale"));
+    btnTipoDocumenti = pulsante("btnTipoDocumenti", QStringLiteral("Documenti"), &Hub::btnTipoDocumentiClick);
+    btnVeicoli = pulsante("btnVeicoli", QStringLiteral("Veicoli"), &Hub::btnVeicoliClick);
+    btnTipoCostiVetture = pulsante("btnTipoCostiVetture", QStringLiteral("Costi Vetture"), &Hub::btnTipoCostiVettureClick);
+    btnTipoCostiPersonale = pulsante("btnTipoCostiPersonale", QStringLiteral("Costi Personale"), &Hub::btnTipoCostiPersonaleClick);
+    btnTipoCalendario = pulsante("btnTipoCalendario", QStringLiteral("Calendario"), &Hub::btnTipoCalendarioClick);
+    btnTipoScadenzePersonale = pulsante("btnTipoScadenzePersonale", QStringLiteral("Scadenze del Personale"),
+                                        &Hub::btnTipoScadenzePersonaleClick);
+    BitBtn3 = pulsante("BitBtn3", QStringLiteral("Tariffe"), &Hub::BitBtn3Click);
+    btnCategorieClienti = pulsante("btnCategorieClienti", QStringLiteral("Categorie Clienti"), &Hub::btnCategorieClientiClick);
+    btnCategorieFornitori = pulsante("btnCategorieFornitori", QStringLiteral("Categorie Fornitori"), &Hub::btnCategorieFornitoriClick);
+    btnCategoriePersonale = pulsante("btnCategoriePersonale", QStringLiteral("Categorie Personale"), &Hub::btnCategoriePersonaleClick);
     layout->addLayout(griglia);
     // The stretch keeps the grid at the top when the dialog is taller than its contents.
     layout->addStretch(1);
 
-    // Each button has its own slot. The clicked signal's checked argument is dropped because the
-    // slots take no parameters.
     connect(spdIndietro, &QToolButton::clicked, this, &TfrmArchivioTipologie::spdIndietroClick);
-    connect(btnTipoDocumenti, &QToolButton::clicked, this, &TfrmArchivioTipologie::btnTipoDocumentiClick);
-    connect(btnVeicoli, &QToolButton::clicked, this, &TfrmArchivioTipologie::btnVeicoliClick);
-    connect(btnTipoCostiVetture, &QToolButton::clicked, this, &TfrmArchivioTipologie::btnTipoCostiVettureClick);
-    connect(btnTipoCostiPersonale, &QToolButton::clicked, this, &TfrmArchivioTipologie::btnTipoCostiPersonaleClick);
-    connect(btnTipoCalendario, &QToolButton::clicked, this, &TfrmArchivioTipologie::btnTipoCalendarioClick);
-    connect(btnTipoScadenzePersonale, &QToolButton::clicked, this, &TfrmArchivioTipologie::btnTipoScadenzePersonaleClick);
-    connect(BitBtn3, &QToolButton::clicked, this, &TfrmArchivioTipologie::BitBtn3Click);
-    connect(btnCategorieClienti, &QToolButton::clicked, this, &TfrmArchivioTipologie::btnCategorieClientiClick);
-    connect(btnCategorieFornitori, &QToolButton::clicked, this, &TfrmArchivioTipologie::btnCategorieFornitoriClick);
-    connect(btnCategoriePersonale, &QToolButton::clicked, this, &TfrmArchivioTipologie::btnCategoriePersonaleClick);
 }
 
 // Each list is shown unfiltered and left unfiltered; the search boxes are emptied before or
 // after as each list has always been opened.
-void TfrmArchivioTipologie::btnTipoDocumentiClick() { mostraLista(frmGrigliaTipoDocumenti, {QStringLiteral("Edit1")}); }
+void TfrmArchivioTipologie::btnTipoDocumentiClick() { mostraLista(frmGrigliaTipoDocumenti, soloEdit1); }
 
 void TfrmArchivioTipologie::btnVeicoliClick() { mostraLista(frmVeicoli, {}, {QStringLiteral("Edit1"), QStringLiteral("Edit4")}); }
 
-void TfrmArchivioTipologie::btnTipoCostiVettureClick() { mostraLista(frmGrigliaTipologiaCostiVetture, {}, {QStringLiteral("Edit1")}); }
+void TfrmArchivioTipologie::btnTipoCostiVettureClick() { mostraLista(frmGrigliaTipologiaCostiVetture, {}, soloEdit1); }
 
 void TfrmArchivioTipologie::btnTipoCostiPersonaleClick()
 {
-    mostraLista(frmGrigliaTipologieCostiPersonale, {}, {QStringLiteral("Edit1")});
+    mostraLista(frmGrigliaTipologieCostiPersonale, {}, soloEdit1);
 }
 
 void TfrmArchivioTipologie::btnTipoCalendarioClick()
 {
-    mostraLista(frmGrigliaTipologieCalendario, {QStringLiteral("Edit1")}, {QStringLiteral("Edit1")});
+    mostraLista(frmGrigliaTipologieCalendario, soloEdit1, soloEdit1);
 }
 
 void TfrmArchivioTipologie::btnTipoScadenzePersonaleClick()
 {
-    mostraLista(frmGrigliaTipologieScadenzePersonale, {QStringLiteral("Edit1")}, {QStringLiteral("Edit1")});
+    mostraLista(frmGrigliaTipologieScadenzePersonale, soloEdit1, soloEdit1);
 }
 
 // Tariffe passes a single, empty list of search boxes, so no box is named for it.
 void TfrmArchivioTipologie::BitBtn3Click() { mostraLista(frmGrigliaTipoTariffe, {}); }
 
-void TfrmArchivioTipologie::btnCategorieClientiClick() { mostraLista(frmCategorieClienti_Griglia, {QStringLiteral("Edit1")}); }
+void TfrmArchivioTipologie::btnCategorieClientiClick() { mostraLista(frmCategorieClienti_Griglia, soloEdit1); }
 
-void TfrmArchivioTipologie::btnCategorieFornitoriClick() { mostraLista(frmCategorieFornitori_Griglia, {QStringLiteral("Edit1")}); }
+void TfrmArchivioTipologie::btnCategorieFornitoriClick() { mostraLista(frmCategorieFornitori_Griglia, soloEdit1); }
 
-void TfrmArchivioTipologie::btnCategoriePersonaleClick() { mostraLista(frmGrigliaCategoriePersonale, {QStringLiteral("Edit1")}); }
+void TfrmArchivioTipologie::btnCategoriePersonaleClick() { mostraLista(frmGrigliaCategoriePersonale, soloEdit1); }
 
 void TfrmArchivioTipologie::spdIndietroClick() { close(); }
 
